The tests barely cover a range of days that runs past 31 December 2037, the last supported date. One check counts the days that come back, but not which days they are or what they hold. Streaming such a range and listing it with the upcoming command are not checked there at all. A mistake at that boundary could shift or drop the final days unnoticed. Please cover ranges that end on that date or ask for days beyond it, when read, streamed and listed, and check that `--from 2037-12-32` is refused.

The contract at the end of the calendar is clear. `CalendarDate` supports dates up to 31 December 2037, and `ReadDayRange` ends early at the last supported date. `StreamDayRange` reads the range as `ReadDayRange` does, one window at a time. What I want to pin down is that all the ways of reading a range agree on that boundary, and that the last day arrives complete.

The present check for this is a single expression. It asks `ReadDayRange` for seven days from 30 December 2037 and compares `days.size()` with 2. It does not look at the two days themselves, and the returned `LoadedRange` is a temporary, so nothing else about it can be examined afterwards.

That leaves a real gap. Suppose a mistake in the clipping returned 29 and 30 December 2037 instead of 30 and 31 December. The size would still be 2 and the present check would pass. It would also pass if the final day came back without its birthday. If I keep the result in a variable and compare both dates, the shifted result fails at the first date. Comparing the birthdays of the second day catches the empty one, because `B12311960 New Year's Eve` belongs to 31 December in any year.

I keep the count as an `ASSERT_EQ`, because the element checks index into `days` and must not run on a vector that is too short. The birthday expectation uses the December file that this test already relies on for 31 December 2026. I leave the problem list of the clipped range alone. Only December should be needed there besides the reminder file, but how the reader decides which files to open is something I would have to check first.

The comparison with the single-day loader is the strongest general check, so the boundary belongs in its table as well. That loop expects exactly `c.count` days, so a clipped range does not fit it without a separate expected size. Two cases do fit: seven days from 25 December 2037, which end exactly on the last date, and 31 December 2037 alone. They catch the opposite mistake, a limit that is one day too strict, and they need no change to `RangeCase`.

Streaming needs a test of its own, because the sink splits a day's content across two callbacks. The reminders go to `take` with an index that is relative to the current window, while the birthdays and events arrive in `window`. The streaming test just before it stops a reader after two parts and counts them, which says nothing about the end of the calendar. I therefore stream from 10 December 2037 with `kMaxRangeDays`, so that almost all of the 366 days asked for lie beyond the supported dates.

From 10 to 31 December there are 22 days. With `kRangeWindowSplitDay` at 16, the first window covers 10 to 16 December, which is 7 days, and the second covers 17 to 31 December, which is 15 days. The expected part sizes are therefore 7 and 15. A third part, or a second one of 16 days, would mean that a day after the limit was handed over.

For the contents I compare with `ReadDayRange` on the same arguments instead of writing out 22 days by hand. The size of that reference is asserted first, so two equally wrong results cannot simply agree on the wrong length. The window index has to be turned into an index in the whole range. This works by adding the number of days already streamed, because `window` is called once the reminders of its days have all been taken.

I collect the reminders in a `std::map` keyed by that index, which needs the `<map>` header. A vector of 22 lists would be simpler, but a stray index would then write out of bounds, just when the test should report something useful. With the map, a reminder for a day past the end creates a key of its own. Once the loop has looked up each of the 22 days, a larger map size reveals it.

The upcoming command deserves an end-to-end case too, since a user reaches the boundary through `--from` and `--days`. 31 December 2037 is a Thursday, so the Sunday and Saturday rules of the almanac and the Sunday reminder stay out. Two birthdays and two reminders remain. The ages are 2037 − 1940 = 97 and 2037 − 1960 = 77. I run it with 1, 2 and 366 days and expect the same four lines with status 0 each time, because only the first day is supported. Such a comparison makes any leaked day visible as an additional dated line.

On the input side, the table of rejected arguments already has 29 February 2026, which shows that an impossible day is refused instead of rolling over. `CalendarDate::Normalised` does roll days over, so `2037-12-32` is worth having as well: under that conversion it would become a date beyond the supported years. The table expects status 2, a message on standard error and no output, and the new arguments go through the same loop. The comment above the table spells out its cases, so it has to mention this one.

None of this calls for a change in the program. The expectations follow from the documented early end, the documented window split and the output format that the command's tests already use. The description at the top of the file currently names the last supported date as one item in a list, and it should say that ranges running past it are covered when read, streamed and listed.

@@ -2,7 +2,8 @@
  * Checks that reading a run of consecutive days returns, for each day, what the single-day loader
  * ReadDay returns. The runs cross month ends, the year end, 29 February, weekday rules and
  * reminder spans. Most tests read one almanac that WriteAlmanac puts into a temporary directory,
- * through a DataDirectory built on it. Other tests cover missing files, the last supported date,
+ * through a DataDirectory built on it. Other tests cover missing files, ranges that run past the
+ * last supported date (read at once, streamed and listed by the "upcoming" command),
  * StreamDayRange handing days over in half-month parts (including a reader that stops early) and
  * the "upcoming" command. For that command they check its tab-separated output, its text format
  * and its option errors, and that the listed lines match ListDayEntries.
@@ -17,6 +18,8 @@
 #include "tests/support/TestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qv;
 
@@ -105,6 +108,9 @@
         {"weekday rules", {2028, 12, 24}, 14},
         {"a whole year and a day", {2026, 12, 13}, kMaxRangeDays},
         {"one day", {2026, 12, 31}, 1},
+        // These end exactly on the last supported date, so no day may be cut off.
+        {"up to the last supported date", {2037, 12, 25}, 7},
+        {"the last supported date alone", {2037, 12, 31}, 1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +198,12 @@
     // Index 11 is 31 December 2026, whose entries still load although other files are missing.
     EXPECT_EQ(range.days[11].birthdays, (CLineList{"B12311960 New Year's Eve"}));
 
-    // The range stops at the last supported date.
-    EXPECT_EQ(ReadDayRange(DataDirectory(dir.Path()), {2037, 12, 30}, 7).days.size(), 2u);
+    // The range stops at the last supported date, and that date still has its entries.
+    const LoadedRange last = ReadDayRange(DataDirectory(dir.Path()), {2037, 12, 30}, 7);
+    ASSERT_EQ(last.days.size(), 2u);
+    EXPECT_EQ(last.days[0].date, (CalendarDate{2037, 12, 30}));
+    EXPECT_EQ(last.days[1].date, (CalendarDate{2037, 12, 31}));
+    EXPECT_EQ(last.days[1].birthdays, (CLineList{"B12311960 New Year's Eve"}));
 }
 
 // A year is read and handed over half a month at a time, each part before the next is read, so
@@ -251,6 +261,47 @@
     sink.window = [&](std::span<Day>) { return ++handed < 2; };
     EXPECT_TRUE(StreamDayRange(DataDirectory(dir.Path()), {2026, 12, 13}, kMaxRangeDays, sink));
     EXPECT_EQ(handed, 2);
+}
+
+// A range reaching past the last supported date is streamed up to that date and no further, with
+// the same entries and reminders on each day as ReadDayRange gives.
+TEST(DayRange, StreamsUpToTheLastSupportedDate) {
+    test::TempDir dir;
+    WriteAlmanac(dir);
+    const DataDirectory directory(dir.Path());
+    const CalendarDate first{2037, 12, 10};
+    // 10 to 31 December are 22 days; the other days asked for lie beyond the supported dates.
+    const LoadedRange whole = ReadDayRange(directory, first, kMaxRangeDays);
+    ASSERT_EQ(whole.days.size(), 22u);
+
+    std::vector<std::size_t> partSizes;
+    std::vector<Day> streamed;
+    std::map<std::size_t, CLineList> reminders; // by the day's index in the whole range
+    RangeSink sink;
+    sink.problem = [](const std::string&, bool) {};
+    // The index counts from the first day of the part being read; streamed holds the days before.
+    sink.take = [&](std::size_t index, std::string_view line) {
+        return reminders[streamed.size() + index].Append(line);
+    };
+    sink.window = [&](std::span<Day> days) {
+        partSizes.push_back(days.size());
+        streamed.insert(streamed.end(), days.begin(), days.end());
+        return true;
+    };
+    ASSERT_TRUE(StreamDayRange(directory, first, kMaxRangeDays, sink));
+    // 10 to 16 December, then 17 to 31 December.
+    EXPECT_EQ(partSizes, (std::vector<std::size_t>{7, 15}));
+    ASSERT_EQ(streamed.size(), whole.days.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        SCOPED_TRACE(whole.days[i].date.Iso());
+        EXPECT_EQ(streamed[i].date, whole.days[i].date);
+        EXPECT_EQ(streamed[i].birthdays, whole.days[i].birthdays);
+        EXPECT_EQ(streamed[i].events, whole.days[i].events);
+        EXPECT_EQ(streamed[i].onlyOn, whole.days[i].onlyOn);
+        EXPECT_EQ(reminders[i], whole.days[i].reminders);
+    }
+    // The loop looked up one list per day; one more would be a reminder for a day past the end.
+    EXPECT_EQ(reminders.size(), streamed.size());
 }
 
 TEST(CliUpcoming, ListsOneLinePerEntryInDateOrder) {
@@ -295,6 +346,23 @@
                         "First days of every month\n\nEvery day\n\n");
 }
 
+// Days asked for beyond the last supported date add nothing to the list.
+TEST(CliUpcoming, ListsUpToTheLastSupportedDate) {
+    test::TempDir dir;
+    WriteAlmanac(dir);
+    // 31 December 2037 is a Thursday, so no Sunday or Saturday line is due.
+    const std::string expected = "2037-12-31\tbirthday\tOlder New Year's Eve (turns 97)\n"
+                                 "2037-12-31\tbirthday\tNew Year's Eve (turns 77)\n"
+                                 "2037-12-31\treminder\tOver the year end\n"
+                                 "2037-12-31\treminder\tEvery day\n";
+    for (const char* days : {"1", "2", "366"}) {
+        const test::CliRun run = test::RunCli(
+            {"upcoming", "--from", "2037-12-31", "--days", days, "--dir", dir.Path()});
+        EXPECT_EQ(run.status, 0) << days;
+        EXPECT_EQ(run.out, expected) << days;
+    }
+}
+
 // The list lines written straight from a day's lines say what its entry list says: odd lines
 // (a continuation line at a list's head, a birthday without a year, Windows-1252 text) included.
 TEST(CliUpcoming, ListLinesFollowTheDayEntries) {
@@ -344,13 +412,13 @@
 
     // Each of these is rejected: a count of 0 or 367, a count with trailing text, --days without a
     // value, 29 February in the non-leap 2026, a word that is not a date, an unknown format, an
-    // unknown option and a stray positional date.
+    // unknown option, a stray positional date and a 32nd of December in the last supported year.
     const std::vector<std::string> bad[] = {
         {"upcoming", "--days", "0"},          {"upcoming", "--days", "367"},
         {"upcoming", "--days", "7x"},         {"upcoming", "--days"},
         {"upcoming", "--from", "2026-02-29"}, {"upcoming", "--from", "tomorow"},
         {"upcoming", "--format", "html"},     {"upcoming", "--frobnicate"},
-        {"upcoming", "2026-12-12"},
+        {"upcoming", "2026-12-12"},           {"upcoming", "--from", "2037-12-32"},
     };
     // args is a copy, so --dir can be appended without touching the const array.
     for (auto args : bad) {
